When a workbook is modified, replaced or removed while `readXlsFile` is working on it, for example because it is still being saved or copied into a shared folder, the resulting failure gives no hint of that. A file cut short during the read is simply reported as damaged, and one that has just been deleted as lacking read permission or being in use.

If the read fails and the file's size or modification time has changed since it was first checked, or the file has gone, the description should say so after the usual reason. Successful reads, and failures on unchanged files, should stay as they are.

The need comes straight from the comment above `readFully`. It says that fewer bytes arrive when the file shrank meanwhile, and that what is left then reads as a damaged workbook. So the code already knows about this race, but the person who gets the description is not told about it. They see a complaint about damage, although the file may be perfectly good a few seconds later.

The open step has the same weakness. `checkIsRegularFile` looks at the path first, and `QFile::open` comes afterwards. If the file disappears between the two, the reason given is "无法打开文件（没有读取权限或文件被占用）", which sends the user to look at permissions or at other programs holding the file. Neither is the cause.

To tell these cases apart, I need to know what the file looked like at the start and what it looks like once something has failed. `checkIsRegularFile` already builds a `QFileInfo` and reads the size from it, so it is the natural place to record the starting state. I let it return a small `FileState` holding the size and the last modification time. Taking the state there, rather than after opening, means the comparison also covers the gap between the check and the open.

For the second look I use a fresh `QFileInfo` on the path, not the open `QFile`. An open handle may keep pointing at the old file after another program has put a new one under the same name, and it may also outlive a deletion. The path is what the user will try again with, so the state of the path is what the message should be about. The cost is one extra look at the file system, and it is paid on failure alone.

The comparison decides nothing about success. I considered rejecting a workbook whenever its state changed during the read, but that would turn reads that work today into failures. `load_workbook.cpp` passes the result of `readXlsFile` directly to `workbookFromRaw`, so such a change would stop runs that now complete. Adding information to a failure that is happening anyway is the safer step.

I also considered retrying automatically. A copy of a large file over a slow network can take much longer than any sensible number of attempts, so a retry would need a waiting policy that this reader has no basis for choosing. Telling the user to try again after the other program has finished is enough, and it keeps the call's duration predictable.

The failures come from several points: opening, `readFully` returning -1, and the parsing behind `readXlsBytes`. Adding the comparison at each one would be easy to get wrong later. Instead, the work after the check becomes `readCheckedFile`, and `readXlsFile` wraps that call in one `catch` for `Failure`. When `changeSince` returns an empty string, a bare `throw` passes the same exception on, so its description cannot differ from the present one. Otherwise a new `Failure` carries the old description followed by the extra clause.

I keep the original reason in front instead of replacing it. A changed file is a likely explanation but not a proven one: a workbook could be in an unsupported format and also have been touched during the read. With both parts in the description, the user loses nothing. A caller that searches the description for the existing reason still finds it. The extra clause contains no line break, which matters because a `Failure` description ends up as one report line.

Take a file of 3000000 bytes that is cut to 1000000 bytes after its size has been taken but before the first read. `readFully` stops when `read` returns 0 and gives 1000000, and those bytes go to `readXlsBytes`. If parsing them fails, the present description names the parse problem and ends there. With the change, `changeSince` compares a size of 3000000 with one of 1000000 and the description goes on with "；读取期间文件有改动（可能正在保存或复制），请待其完成后重试". If the remaining bytes happen to parse, the workbook is returned as it is today.

Now take a file that is deleted right after the check. Today the reason is the permission text quoted above and nothing more. With the change, the second `QFileInfo` reports that the path does not exist, so "；读取期间文件已被删除或移走" follows that reason. I give this case its own wording because waiting and retrying would be poor advice when there is no file left.

Some cases need no special treatment. A file that was missing, was a folder or was too large at the first check fails inside `checkIsRegularFile`, which runs outside the `try`, so those descriptions gain nothing. A file without read permission that nobody touches has equal states before and after, so the open failure is passed on unchanged. A rewrite that leaves the size the same is still noticed if the modification time moved. One that keeps both values goes unnoticed, and the description is then simply the present one. The comment on `readFully` also needs a small addition, since the damage reason is no longer the whole story.

Tests should pin down that an unchanged damaged file yields the same description from `readXlsFile` as from `readXlsBytes` with the same path as display name, without the extra clause. An unchanged valid workbook should still load. The race itself is harder to reproduce reliably through the public call. A test could rewrite a damaged file from a second thread during repeated reads and check that every description either lacks the clause or ends with it, after the usual reason. Exact timing should not be asserted, because the modification time has a limited resolution on some file systems.

@@ -5,6 +5,7 @@
 #include "errors.h"
 #include "read_error.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <new>
@@ -24,6 +25,33 @@
     throw Failure(readFailure(path, reason));
 }
 
+// What tells one state of a file from another: its size and the time it was
+// last modified.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+FileState stateOf(const QFileInfo &info)
+{
+    return {info.size(), info.lastModified()};
+}
+
+// What happened to the file at `path` since it was in the state `before`, as
+// a clause to put after a failure description; empty when nothing did. Looks
+// at the path, not at an open file: a file saved anew may be another one
+// under the same name.
+QString changeSince(const FileState &before, const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("；读取期间文件已被删除或移走");
+    const FileState now = stateOf(info);
+    if (now.size == before.size && now.modified == before.modified)
+        return QString();
+    return QStringLiteral("；读取期间文件有改动（可能正在保存或复制），请待其完成后重试");
+}
+
 QString tooLarge()
 {
     return QStringLiteral("文件过大（超过%1 MB，不是IDS表格）").arg(kMaxXlsFileSize >> 20);
@@ -36,7 +64,8 @@
 
 // Reads up to `size` bytes, never more whatever the file holds by now;
 // fewer when the file shrank meanwhile (what is left then reads as a
-// damaged workbook). -1 on a read error.
+// damaged workbook, and readXlsFile adds that the file changed). -1 on a
+// read error.
 qint64 readFully(QFile &file, char *into, qint64 size)
 {
     qint64 got = 0;
@@ -53,8 +82,8 @@
 
 // Only a regular file is opened: a device, a pipe or a link to one that
 // carries an xls name (z.xls -> /dev/zero) would be read without end, or
-// would block on opening.
-void checkIsRegularFile(const QString &path)
+// would block on opening. Returns the state the file was found in.
+FileState checkIsRegularFile(const QString &path)
 {
     const QFileInfo info(path);
     if (!info.exists())
@@ -65,6 +94,7 @@
         failReading(path, notRegular());
     if (info.size() > kMaxXlsFileSize)
         failReading(path, tooLarge());
+    return stateOf(info);
 }
 
 } // namespace
@@ -89,9 +119,11 @@
     }
 }
 
-RawWorkbook readXlsFile(const QString &path)
+namespace {
+
+// Reads and parses a file that checkIsRegularFile has let through.
+RawWorkbook readCheckedFile(const QString &path)
 {
-    checkIsRegularFile(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         failReading(path, QStringLiteral("无法打开文件（没有读取权限或文件被占用）"));
@@ -116,4 +148,21 @@
     return readXlsBytes(QByteArray::fromRawData(block->data(), int(got)), path);
 }
 
+} // namespace
+
+RawWorkbook readXlsFile(const QString &path)
+{
+    const FileState before = checkIsRegularFile(path);
+    try {
+        return readCheckedFile(path);
+    } catch (const Failure &e) {
+        // A file that is still being saved or copied fails like a damaged
+        // one; the reason stays, and the change is named after it.
+        const QString change = changeSince(before, path);
+        if (change.isEmpty())
+            throw;
+        throw Failure(e.description() + change);
+    }
+}
+
 } // namespace tabrix
